The table of error texts is checked for order while the program is built, but other slips in it go unnoticed. A misspelled or unclosed placeholder, a code without its general text, a placeholder in a general text that is shown unexpanded, or a written-out length limit that no longer matches its constant all compile, and then give a user a garbled, empty or false message. I want the build to stop on each of these mistakes and to identify the row at fault. The messages that programs get today must stay exactly as they are.

The table is the single source of the wording of an error, and it is edited by hand. Today the one thing verified about it is the order of its rows: `in_order()` runs inside a `static_assert`, because the lookup searches by halves and would miss a misplaced row. Other rules that a row has to follow are stated in comments or not at all.

The first rule concerns the names of placeholders. The comment on the `text` member says that the name between the brackets has no effect apart from `<keywords>`, and `expand_message()` compares the placeholder with exactly that string to decide whether an insert is shown whole. If somebody writes `<keyword>` in a new row, it compiles. The comparison is then false, so a keyword list of 60 characters is cut to its first 50. In a text where a semicolon follows the placeholder, no dots mark the cut either, because the test for them asks for a quote. The user gets a list that looks complete and is not.

The second rule concerns the brackets. The loop looks for the first `<` and then for the first `>` after it. Take a text such as `line <linenumber requires THEN; found "<token>"`, where one bracket is missing, with the inserts 7 and END. The present loop pairs the open bracket of the first placeholder with the closing bracket of the second, replaces everything between them with 7, and the message reads `line 7"`. END is dropped without a word.

The third and fourth rules come from `error_message()`. For an error with a subcode it puts `error_text(error.code(), 0)` on the first line as it stands. If a new code has specific texts but no general row, the lookup gives an empty view and the heading ends after its colon. If the general row of such a code contains a placeholder, the raw `<name>` reaches the user, because only the branch for subcode 0 goes through `description()`. Code 52 is allowed a general text with placeholders because it has no specific texts.

The last rule concerns limits. 29.1 and 30.1 spell out 250 characters, while the header declares `max_environment_length` and `max_name_length`, both 250, as the limits an error text names. Nothing connects the two. If the environment limit becomes 300, 29.1 still tells the user that the name exceeds 250 characters.

All of these are properties of constant data, so I check them in the way the order is already checked, by constexpr functions under `static_assert`. A unit test could find the same faults, but only when it runs, and it would probably have to reach a table that sits in an anonymous namespace. A check at run time would be worse still: it would report a fault in the table while the program is trying to report an error of its own.

For the placeholders I want one definition of what a placeholder is. A checker with its own scanning code could drift away from the expansion, and then it would prove the wrong thing. So `next_placeholder()` splits a text into the part before, the name and the part after, and both `expand_message()` and `well_formed()` use it. It keeps the present reading, the first `<` and the first `>` after it, and returns nothing when either is missing. `std::optional` and the `find` and `substr` members of `std::string_view` can be evaluated while compiling in C++17, which is the standard that the deduced `std::pair` in the lookup already needs.

The allowed names go into `insert_kinds`, and each has a flag that says whether its insert is shown whole. That flag replaces the comparison with the literal `<keywords>`, so the special case sits beside the name it belongs to. `expand_message()` also accepts text from outside the table, so an unknown name there must not become an error. `find_insert_kind()` returns a null pointer for it, and the insert is cut as it is today.

`well_formed()` rejects an empty text, an unknown name, a `>` with no `<` before it and a `<` that is never closed. The text with the missing bracket above is caught by its name, since `linenumber requires THEN; found "<token` is in no list. The names have to include unusual ones such as `sourceline()` and `hex-encoding`, because they are compared as written. A row with an empty text is rejected because `error_text()` returns the same empty view for a row that does not exist.

For the limits I considered building the text from the constant. That needs either a macro, which cannot stringise the value of a constexpr int, or compile-time concatenation, which would make two rows look unlike all the others. Turning 250 into `<limit>` would need another insert wherever these errors are raised, and until that happened the message would have a hole in it. So the wording stays, and `named_limits` ties each of the two rows to its constant. `names_number()` compares whole runs of digits, so a limit of 25 does not pass because the text contains 250. A row that is missing from the table counts as a wrong limit too.

A bare false from a `static_assert` over such a long table would leave the maintainer hunting for the row. Each check therefore returns the number of the first bad row as `code * 100 + subcode`, or `no_row`, which is -1. A compiler that prints both sides of a failed comparison then shows 2505 for a misspelled name in 25.5, or 2901 for a stale environment limit. `in_order()` becomes `misplaced_row()` in the same form, with the same strict comparison, and the comment in the lookup that refers to it has to follow the new name.

The order of the checks matters a little. `row_without_general_text()` and `unexpanded_row()` look at neighbouring rows and assume that the rows of a code stand together, which the first check has established. The rows of code 0 hold headings and have no general text, so the former starts with 0 as the last code it has seen and accepts them. A new code 55 with only 55.1 passes the order check, as 55 is greater than 54, and is then reported as 5501.

The work for the compiler has to stay modest, since compilers bound the number of steps in a constant expression. Each check is its own `static_assert`, and the most expensive one passes over each text only a few times. I expect that to be well inside the usual default limits, but it should be confirmed with every compiler the project builds with.

What programs see must not move. For a 50-character insert the size test is still false and the insert is shown in full; for 51 characters it is still cut to 50, unless its name is `keywords`. Callers read `message()` and `description()` directly, and SYNTAX conditions carry the latter, so the wording matters beyond the printed lines. Tests should pin those two lengths, a keyword list longer than 50 characters, a missing insert and a lone `<` that survives in the output. The build checks can be tried by hand with one wrong row for each rule.

@@ -2,6 +2,10 @@
 #include "error.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace ombrix::rexx {
 
@@ -14,14 +18,72 @@
   // texts and have no row with subcode 0, so error_text(0, 0) is empty.
   int code;
   // 0 marks the general text of a code, which error_message() puts on its first line; other values
-  // pick a specific text. Gaps are allowed, as between 19.4 and 19.6.
+  // pick a specific text. Gaps are allowed, as between 19.4 and 19.6, but every code except 0 must
+  // have its general text.
   int subcode;
   // A view of a string literal, which lives as long as the program, so error_text() can hand it
-  // out without copying. Placeholders in angle brackets are filled by position: apart from
-  // <keywords>, the name between the brackets has no effect, and changing their order in a text
-  // means changing the order of the inserts wherever that error is raised.
+  // out without copying. Placeholders in angle brackets are filled by position. Each must have a
+  // name from insert_kinds, which decides only whether a long insert is cut. Changing their order
+  // in a text means changing the order of the inserts wherever that error is raised.
   std::string_view text;
 };
+
+// One kind of insert, known by the name between the brackets of its placeholder.
+struct InsertKind {
+  std::string_view name;
+  // Whether expand_message() shows the insert whole, even beyond max_message_insert.
+  bool whole;
+};
+
+// The names a placeholder in error_texts may have. Any other name there stops the build, so a slip
+// such as "<keyword>" cannot turn into a placeholder whose list is cut.
+constexpr InsertKind insert_kinds[] = {
+    {"argnumber", false},
+    {"bif", false},
+    {"char", false},
+    {"description", false},
+    {"hex-encoding", false},
+    // A list of keywords with its end cut off would pass for the full list.
+    {"keywords", true},
+    {"limit", false},
+    {"linenumber", false},
+    {"name", false},
+    {"operation", false},
+    {"operator", false},
+    {"optionslist", false},
+    {"position", false},
+    {"source", false},
+    {"sourceline()", false},
+    {"token", false},
+    {"value", false},
+};
+
+// The kind with this name, or null when there is none.
+constexpr const InsertKind *find_insert_kind(std::string_view name) {
+  for (const InsertKind &kind : insert_kinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// A text split at its first placeholder. The brackets themselves are in none of the parts.
+struct Placeholder {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+};
+
+// Finds the first '<' and the first '>' after it, or nothing when either is missing. Both
+// expand_message() and the checks of the table read a text through this function, so what the
+// checks accept is what the expansion fills.
+constexpr std::optional<Placeholder> next_placeholder(std::string_view text) {
+  const std::size_t open = text.find('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find('>', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Placeholder{text.substr(0, open), text.substr(open + 1, close - open - 1),
+                     text.substr(close + 1)};
+}
 
 // In order of code and subcode. "<limit>" is the limit an error names, given as an insert
 // where it is a setting of ombrix's.
@@ -156,6 +218,7 @@
     {28, 4,
      "Symbol following ITERATE (\"<token>\") must either match control variable of a current DO "
      "loop or be omitted"},
+    // The lengths in 29.1 and 30.1 are written out; named_limits ties them to their constants.
     {29, 0, "Environment name too long"},
     {29, 1, "Environment name exceeds 250 characters; found \"<name>\""},
     {30, 0, "Name or string too long"},
@@ -282,6 +345,7 @@
     {50, 1, "Unrecognized reserved symbol \"<token>\""},
     {51, 0, "Invalid function name"},
     {51, 1, "Unquoted function names must not end with a period; found \"<token>\""},
+    // A general text may have placeholders only while its code has no specific texts.
     {52, 0, "Result returned by \"<name>\" is longer than <limit> characters"},
     {53, 0, "Invalid option"},
     {53, 1, "Variable reference expected after STREAM keyword; found \"<token>\""},
@@ -292,23 +356,128 @@
      "For this STEM APPEND, the value of \"<name>\" must be a count of lines; found: \"<value>\""},
 };
 
+// The checks of the table run while compiling. Each returns the number of the first row at fault,
+// or no_row, so that a compiler that prints both sides of a failed comparison names the row.
+constexpr int no_row = -1;
+
+// 40.19 is 4019.
+constexpr int row_number(int code, int subcode) { return code * 100 + subcode; }
+
 // Compares each row with the one before it, first by code and then by subcode, which is the order
-// error_text() searches in. It is constexpr so that the static_assert below can run it while
-// compiling.
-constexpr bool in_order() {
+// error_text() searches in.
+constexpr int misplaced_row() {
   for (std::size_t i = 1; i < std::size(error_texts); ++i) {
     const ErrorText &a = error_texts[i - 1];
     const ErrorText &b = error_texts[i];
     // The >= on the subcode makes the order strict, so a repeated pair fails as well as a
     // misplaced one. 7.3 followed by 8.0 passes because the code grows, and 19.4 followed by 19.6
-    // passes in spite of the gap, but a second 40.19 after the first would return false.
-    if (a.code > b.code || (a.code == b.code && a.subcode >= b.subcode)) return false;
-  }
-  return true;
+    // passes in spite of the gap, but a second 40.19 after the first would be returned.
+    if (a.code > b.code || (a.code == b.code && a.subcode >= b.subcode)) {
+      return row_number(b.code, b.subcode);
+    }
+  }
+  return no_row;
 }
 // A new row in the wrong place stops the build here. Without this check the binary search could
 // miss rows that are in the table, and their messages would come out empty.
-static_assert(in_order(), "error_texts is searched by halves");
+static_assert(misplaced_row() == no_row, "error_texts is searched by halves");
+
+// Finds a code whose first row is not its general text. The rows of a code stand together, as
+// misplaced_row() has checked. Starting from 0 excuses the headings, which have no general text.
+constexpr int row_without_general_text() {
+  int last = 0;
+  for (const ErrorText &row : error_texts) {
+    if (row.code != last && row.subcode != 0) return row_number(row.code, row.subcode);
+    last = row.code;
+  }
+  return no_row;
+}
+static_assert(row_without_general_text() == no_row,
+              "error_message() puts the general text of a code on its first line");
+
+// Whether a text has some wording, only placeholders with known names, and no bracket outside one.
+constexpr bool well_formed(std::string_view text) {
+  // An empty text could not be told from a row that is missing.
+  if (text.empty()) return false;
+  while (const auto place = next_placeholder(text)) {
+    if (place->before.find('>') != std::string_view::npos) return false;
+    // This also catches a placeholder that is not closed before the next one opens, since its name
+    // then runs on into the next.
+    if (find_insert_kind(place->name) == nullptr) return false;
+    text = place->after;
+  }
+  return text.find('<') == std::string_view::npos && text.find('>') == std::string_view::npos;
+}
+
+constexpr int malformed_row() {
+  for (const ErrorText &row : error_texts) {
+    if (!well_formed(row.text)) return row_number(row.code, row.subcode);
+  }
+  return no_row;
+}
+static_assert(malformed_row() == no_row,
+              "a text is empty, or has a stray bracket or a placeholder not in insert_kinds");
+
+// Finds a general text with placeholders whose code has specific texts too. The inserts of such an
+// error belong to the specific text, and error_message() shows the general one unexpanded.
+constexpr int unexpanded_row() {
+  for (std::size_t i = 1; i < std::size(error_texts); ++i) {
+    const ErrorText &general = error_texts[i - 1];
+    const bool has_specific = general.subcode == 0 && error_texts[i].code == general.code;
+    if (has_specific && next_placeholder(general.text)) {
+      return row_number(general.code, general.subcode);
+    }
+  }
+  return no_row;
+}
+static_assert(unexpanded_row() == no_row,
+              "the general text of a code with specific texts is shown unexpanded");
+
+// A text that writes out a limit, and the constant that sets it.
+struct NamedLimit {
+  int code;
+  int subcode;
+  int limit;
+};
+
+constexpr NamedLimit named_limits[] = {
+    {29, 1, max_environment_length},
+    {30, 1, max_name_length},
+};
+
+// Whether one of the numbers in the text is this one. Runs of digits are compared as a whole, so
+// 25 is not found in "250".
+constexpr bool names_number(std::string_view text, int number) {
+  bool in_number = false;
+  int value = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      value = (in_number ? value * 10 : 0) + (c - '0');
+      in_number = true;
+    } else {
+      if (in_number && value == number) return true;
+      in_number = false;
+    }
+  }
+  return in_number && value == number;
+}
+
+// Finds a text that does not name the limit in force. A row that has gone from the table counts as
+// one, so named_limits cannot keep an entry that checks nothing.
+constexpr int row_with_wrong_limit() {
+  for (const NamedLimit &named : named_limits) {
+    bool stated = false;
+    for (const ErrorText &row : error_texts) {
+      if (row.code == named.code && row.subcode == named.subcode) {
+        stated = names_number(row.text, named.limit);
+      }
+    }
+    if (!stated) return row_number(named.code, named.subcode);
+  }
+  return no_row;
+}
+static_assert(row_with_wrong_limit() == no_row,
+              "a text names another limit than the constant in named_limits");
 
 }  // namespace
 
@@ -322,7 +491,7 @@
       std::lower_bound(std::begin(error_texts), std::end(error_texts), std::pair(code, subcode),
                        [](const ErrorText &row, std::pair<int, int> key) {
                          // Pairs compare by code and then by subcode, so this is the same order
-                         // in_order() checks. The two must be changed together.
+                         // misplaced_row() checks. The two must be changed together.
                          return std::pair(row.code, row.subcode) < key;
                        });
   // The test for the end has to come first, since the other two read the row. They then turn away
@@ -344,16 +513,13 @@
   std::size_t next = 0;
   // Each pass handles one placeholder and shortens text past it, so the loop ends. What an insert
   // contributes goes straight to expanded and is not searched again, so a program's value that
-  // contains <name> is shown as it is and uses up no insert.
-  while (!text.empty()) {
-    const auto open = text.find('<');
-    // When there is no '<', open is npos and is passed on as close, so that the one test below
-    // covers both a missing '<' and a '<' that has no '>' after it.
-    const auto close = open == std::string_view::npos ? open : text.find('>', open);
-    // What remains has no complete placeholder. It is not lost: the append after the loop copies
-    // it, a lone '<' included.
-    if (close == std::string_view::npos) break;
-    expanded += text.substr(0, open);
+  // contains <name> is shown as it is and uses up no insert. When no complete placeholder remains,
+  // the append after the loop copies what is left, a lone '<' included.
+  while (const auto place = next_placeholder(text)) {
+    expanded += place->before;
+    // Drops the literal part and the placeholder together, so that text now begins with whatever
+    // followed the '>'. The check for a closing quote below relies on this.
+    text = place->after;
     // The view points into inserts, which is not changed during the loop. An empty view stands in
     // for a missing insert, so too short a list cannot lead to a read past its end.
     const std::string_view insert =
@@ -361,15 +527,14 @@
     // Counted for each placeholder, whether or not an insert was there, which keeps later
     // placeholders matched to their own positions.
     ++next;
-    // A list of keywords is shown whole.
-    const bool whole = text.substr(open, close + 1 - open) == "<keywords>";
+    // The text may come from outside the table, so its name may be unknown. Such an insert is cut
+    // like most others.
+    const InsertKind *kind = find_insert_kind(place->name);
+    const bool whole = kind != nullptr && kind->whole;
     // An insert of exactly max_message_insert characters is kept whole; one more and it is cut.
     // Size is counted in chars, not in displayed characters.
     const bool cut = !whole && insert.size() > static_cast<std::size_t>(max_message_insert);
     expanded += cut ? insert.substr(0, max_message_insert) : insert;
-    // Drops the literal part and the placeholder together, so that text now begins with whatever
-    // followed the '>'. The check for a closing quote below relies on this.
-    text.remove_prefix(close + 1);
     // A cut insert in quotes shows "..." after its closing quote.
     if (cut && !text.empty() && (text.front() == '"' || text.front() == '\'')) {
       // The quote is copied here and then removed from text, or the next pass would write it
@@ -437,7 +602,9 @@
   // straight to the colon.
   if (error.line > 0) message += ", line " + std::to_string(error.line);
   message += ": ";
-  // A code without subcodes may have inserts of its own (52).
+  // A code without subcodes may have inserts of its own (52). With a subcode the inserts belong to
+  // the specific text, and the general one is shown as it stands; unexpanded_row() makes sure that
+  // it has no placeholders.
   message += error.subcode() == 0 ? error.description() : std::string(error_text(error.code(), 0));
   message += '\n';
   // With subcode 0 the heading already carries the description, and message() would be empty, so a
